The WM_COPYDATA fuzz target lets wrong behaviour pass unnoticed. When a payload is refused it returns without asking whether the refusal is right. A report payload that does not parse is never handed to the reporter. For a forwarded keyboard or cloud candidate report it compares only the account, and duplicate sends or non-standard Base64 go undetected. We want inputs to be held to the documented contract: the right verdict, one send in the standard encoding, contents outside the base log preserved, and instant sending honoured when it is switched on. Existing corpus inputs should stay usable.

The fuzz target gives a message to `CheckCopyData`, parses the accepted payload and forwards the reports through a `StatReporter` whose `send` callback stores the name and the text. That is the right route, but a fuzz target only finds the faults that it turns into an `abort()` or a crash. Several results on this route are computed and then ignored, so a regression in them would look like a clean run.

The first gap is the verdict. Any value other than `kAccepted` leads straight to `return 0`. For the one-byte input 0x05 the command is 5, and the run ends quietly whichever refusal comes back. Worse, if `CheckCopyData` began to refuse the menu request, the input 0x00 would also end quietly, and the rest of the target would never run again for that command. The program knows commands 0 to 4 and a limit of `kMaxCopyDataBytes`, which is enough to state the expected verdict.

I put that expectation into `CheckVerdict`. An unknown command must not be accepted, whatever its size. Up to the limit, a known command must be accepted and an unknown one must give `kUnknownCommand`. So 0x05 now requires `kUnknownCommand`, and 0x00 requires `kAccepted`. `kNullPayload` is never expected, because the target passes a null pointer only together with a byte count of zero.

Above the limit I am deliberately less strict in two cases. If the command is unknown and the payload is also too large, either refusal is reasonable, and the interface does not say which test comes first. For `kCopyDataPeerHandle` the target already expects an empty payload whatever the byte count, so I cannot tell whether an oversized count is refused there. The other known commands must give `kOversizedPayload`. Reaching that branch takes an input larger than 64 KiB, so it probably needs a suitable seed or a raised length limit in the fuzzer's run settings.

The accepted payload is checked only for its length. A view of the right length that starts at the wrong byte would pass this check, and a report could then be forwarded faithfully from the wrong bytes, because every later comparison uses the same view. I therefore also require a non-empty payload to start at `data + 1`. An empty view is left out, since its pointer carries no meaning.

The second gap is malformed reports. All three report cases do `if (!Parses(payload, &report)) break;`, so the reporter sees only bytes that the harness has already parsed. Take the two bytes 0x02 0xFF: the command is the keyboard report and the payload is one unfinished tag. Today the parse fails and the run ends without `ForwardCopyDataReport` being called. With the new lines the same payload goes to the reporter through `ForwardUnparsed`, which is where a fuzzer is most useful.

I do not want to invent a policy for such payloads. The interface does not say whether the reporter drops them or passes the bytes on, nor what it returns in that case. `ForwardUnparsed` therefore ignores the return value and accepts silence. If something is sent, it must still be a single send under the right name with a well-formed text, which `SentBytes` establishes. Should dropping turn out to be the documented rule, this can be tightened later.

The third gap is the sent text itself. `SentBytes` decodes it with `absl::Base64Unescape`, which is more tolerant than the format we promise, because it also accepts input without padding. Take 0x03 0x08 0x01, whose payload should encode as "CAE=". If the encoder dropped the padding and produced "CAE", decoding would give the same two bytes and the present comparison would pass. The text is now rebuilt with `absl::Base64Escape` and compared in full, so "CAE" aborts and "CAE=" passes. That function belongs to the header that is already included.

The callback also overwrites `g_name` and `g_text` on every call, so a second send is indistinguishable from one. A counter, `g_sends`, is set to zero for each input, and `SentBytes` requires it to be exactly 1. The `default` case uses the same counter: a command that is not a report must return false and must also have sent nothing. Until now only the return value was checked there.

For the keyboard and cloud candidate reports, `CheckAccountSet` looks at `vid` alone and ignores whether the sent bytes parse. A reporter that sent an otherwise empty message with the account filled in would satisfy it. Comparing raw bytes, as the candidate click case does, is not possible here because the account is filled in on the way. So I clear the base log on both the received and the sent message and compare their partial serialisations. I exclude the whole base log because the reporter may fill in other fields there besides `vid`. Both messages have been through the parser, so field order in the input does not matter. This relies on the two reports having no map fields, which is probably so but has to be checked in the schema.

Finally, the callback's third argument is discarded, although it decides whether a report goes out at once. The high bit of the first byte has no use yet, so it can drive `StatReporter::ReportInstantly()`. The flag is static, so it has to be assigned for every input, otherwise one input would influence the next. I check only that a report goes out at once when the flag is set, because that is what the interface promises. The byte layout is otherwise unchanged, so corpus inputs keep their command, edge and payload, and those with the high bit set merely run in instant mode.

I considered reading several messages from one input, but that would give existing corpus files a new meaning and would not make any single check stronger. Useful seeds are 0x05 for the unknown command, 0x02 0xFF for the malformed report, 0x03 0x08 0x01 for the padding, and 0x83 0x08 0x01 for the same report in instant mode. The opening comment has to describe the bits and the stricter expectations, since it is the only description of the input format in the target.

@@ -1,7 +1,9 @@
 // A WM_COPYDATA message of the input method, taken as the hub window takes it: the first
-// byte gives the command (low half) and the taskbar's edge (high half), the rest is the
-// payload. Accepted payloads are parsed as their command's message; the menu request is
-// placed, the reports are forwarded and must go out as "<name>, <Base64>" of what came in.
+// byte gives the command (low half), the taskbar's edge (bits 4 and 5), whether a status
+// bar exists (bit 6) and whether reports go out at once (bit 7); the rest is the payload.
+// The verdict must fit the command and the byte count. Accepted payloads are parsed as their
+// command's message; the menu request is placed, the reports are forwarded and must go out
+// once as "<name>, <Base64>" of what came in. Reports that do not parse are forwarded too.
 #include <absl/strings/escaping.h>
 
 #include <google/protobuf/stubs/logging.h>
@@ -26,26 +28,55 @@
 
 std::string g_name;
 std::string g_text;
+bool g_now = false;
+int g_sends = 0;  // since the input began
 
 template <typename Message>
 bool Parses(std::string_view payload, Message* message) {
   return message->ParseFromArray(payload.data(), static_cast<int>(payload.size()));
 }
 
-// The report carried by the last sent text.
+// The verdict that the command and the byte count call for.
+void CheckVerdict(uint64_t command, size_t bytes, CopyDataVerdict verdict) {
+  const bool known = command <= kCopyDataCloudCandidateReport;
+  if (!known && verdict == CopyDataVerdict::kAccepted) abort();
+  if (bytes > kMaxCopyDataBytes) {
+    // An unknown command may be refused for either reason; the peer handle has no payload.
+    if (!known || command == kCopyDataPeerHandle) return;
+    if (verdict != CopyDataVerdict::kOversizedPayload) abort();
+    return;
+  }
+  if (verdict != (known ? CopyDataVerdict::kAccepted : CopyDataVerdict::kUnknownCommand)) abort();
+}
+
+// The report carried by the only sent text, which must hold it in standard Base64.
 std::string SentBytes(const char* name) {
   const std::string prefix = std::string(name) + ", ";
+  if (g_sends != 1) abort();
+  if (StatReporter::ReportInstantly() && !g_now) abort();
   if (g_name != name || g_text.compare(0, prefix.size(), prefix) != 0) abort();
   std::string bytes;
   if (!absl::Base64Unescape(g_text.substr(prefix.size()), &bytes)) abort();
+  if (g_text != prefix + absl::Base64Escape(bytes)) abort();
   return bytes;
 }
 
+// The account is filled in; what lies outside the base log goes out as it was received.
 template <typename Report>
-void CheckAccountSet(const char* name) {
+void CheckAccountSet(const char* name, Report received) {
   Report sent;
-  sent.ParsePartialFromString(SentBytes(name));
+  if (!sent.ParsePartialFromString(SentBytes(name))) abort();
   if (sent.base_log().vid() != kAccount) abort();
+  sent.clear_base_log();
+  received.clear_base_log();
+  if (sent.SerializePartialAsString() != received.SerializePartialAsString()) abort();
+}
+
+// A payload that does not parse may be dropped; if it is sent, the text must be well formed.
+void ForwardUnparsed(StatReporter* reporter, uint64_t command, const char* name,
+                     std::string_view payload) {
+  reporter->ForwardCopyDataReport(command, payload);
+  if (g_sends != 0) SentBytes(name);
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static StatReporter reporter({[](const std::string& name, const std::string& text, bool) {
+  static StatReporter reporter({[](const std::string& name, const std::string& text, bool now) {
+                                  ++g_sends;
+                                  g_now = now;
                                   g_name = name;
                                   g_text = text;
                                 },
@@ -68,11 +101,15 @@
   const uint64_t command = data[0] & 0x0F;
   const uint32_t edge = (data[0] >> 4) & 0x03;
   const CheckedCopyData checked = CheckCopyData(command, size > 1 ? data + 1 : nullptr, size - 1);
+  CheckVerdict(command, size - 1, checked.verdict);
   if (checked.verdict != CopyDataVerdict::kAccepted) return 0;
   const std::string_view payload = checked.payload;
   if (payload.size() != (command == kCopyDataPeerHandle ? 0 : size - 1)) abort();
+  if (!payload.empty() && payload.data() != reinterpret_cast<const char*>(data + 1)) abort();
 
   g_name.clear();
+  g_sends = 0;
+  StatReporter::ReportInstantly() = (data[0] & 0x80) != 0;
   switch (command) {
     case kCopyDataShowMenu: {
       pavoke::update::ShowMenuWndReq request;
@@ -90,28 +127,36 @@
     }
     case kCopyDataKeyboardActiveReport: {
       sorq::commands::PkStatKeyboardActiveReport report;
-      if (!Parses(payload, &report)) break;
+      if (!Parses(payload, &report)) {
+        ForwardUnparsed(&reporter, command, kKeyboardActiveReport, payload);
+        break;
+      }
       if (!reporter.ForwardCopyDataReport(command, payload)) abort();
-      CheckAccountSet<sorq::commands::PkStatKeyboardActiveReport>(kKeyboardActiveReport);
+      CheckAccountSet(kKeyboardActiveReport, report);
       break;
     }
     case kCopyDataCandidateClickReport: {
       sorq::commands::PkStatCandidateClickReport report;
-      if (!Parses(payload, &report)) break;
+      if (!Parses(payload, &report)) {
+        ForwardUnparsed(&reporter, command, kCandidateClickReport, payload);
+        break;
+      }
       if (!reporter.ForwardCopyDataReport(command, payload)) abort();
       if (SentBytes(kCandidateClickReport) != payload) abort();
       break;
     }
     case kCopyDataCloudCandidateReport: {
       sorq::commands::PkStatCloudCandidateActionReport report;
-      if (!Parses(payload, &report)) break;
+      if (!Parses(payload, &report)) {
+        ForwardUnparsed(&reporter, command, kCloudCandidateActionReport, payload);
+        break;
+      }
       if (!reporter.ForwardCopyDataReport(command, payload)) abort();
-      CheckAccountSet<sorq::commands::PkStatCloudCandidateActionReport>(
-          kCloudCandidateActionReport);
+      CheckAccountSet(kCloudCandidateActionReport, report);
       break;
     }
     default:
-      if (reporter.ForwardCopyDataReport(command, payload)) abort();
+      if (reporter.ForwardCopyDataReport(command, payload) || g_sends != 0) abort();
       break;
   }
   return 0;
